When a database connection fails to open, the code that connect() returns does not say which stage failed: opening the file, registering LIKE or reading the schema. A failed read of the data version likewise leaves no technical trace, and `PRAGMA case_sensitive_like` is ignored without a word. Provide optional diagnostics that name the file, the failed stage and the engine's own code and text. They should also describe a successful open and report the ignored pragma. They must be silent by default, because some failed opens are expected, and return codes and user-facing errors must stay as they are.

connect() has three exits on failure, and all of them return a bare SQLite code. The first follows sqlite3_open_v2, the second follows registerLike, and the third follows the count over sqlite_schema. The caller receives one integer, and the handle keeps the engine's message, but nothing records which of the three stages gave up. Someone investigating a file that does not open has to reproduce the problem in a debugger to learn even that.

othersVersion() has a similar gap. If PRAGMA data_version cannot be prepared or stepped, the function throws an EngineError, whose text is meant for the user. Neither that text nor its type records that the failure came from reading the data version, a statement the user never typed. The authorizer is quieter still: it answers SQLITE_IGNORE for case_sensitive_like, so a statement that sets this pragma appears to work and changes nothing.

I use a Qt logging category, since the file already depends on Qt Core through QByteArray and QString. Its threshold is QtWarningMsg and every message is a debug message, so nothing is printed unless someone enables db.engine.connection.debug, for example through QT_LOGGING_RULES. Warnings would be the obvious alternative, but they do not suit this code. Database.cpp calls connect() with a series of attempts that differ in name and flags, so an early failure may be an ordinary step towards a successful open. A warning would raise a false alarm there, and it could also upset a test that treats warnings as failures.

The three failure exits of connect() and the two of othersVersion() need the same information, so a small helper, logFailure, formats it: the file, the stage, the code and the engine's message. When there is no handle, sqlite3_open_v2 has left nothing to ask, so the helper falls back to sqlite3_errstr for the code. The pragma message stays separate, because ignoring the pragma is deliberate and not a failure.

For SQLITE_CANTOPEN and SQLITE_IOERR the engine's message is very general, so the helper adds sqlite3_system_errno. That number distinguishes a missing file from one that the process may not read. For other codes the value could be left over from an earlier call, so the helper compares the primary code, rc & 0xff, and prints 0 when the failure is of another kind. Masking matters because the codes passed in are extended ones.

The order of calls needs care, because callers still rely on the failure that the handle holds. The helper only reads the handle: sqlite3_errmsg and sqlite3_system_errno run no statement. In othersVersion() I read the extended code into a local variable first, log it, and build the EngineError from the same code, all before sqlite3_reset. The existing comment about building the error before the reset therefore stays true. The prepare failure still ends in fail(), which reads the code again and throws as it does today.

A successful open deserves a message too, because some of its facts are otherwise hard to find out. SQLite can open a file read-only although read-write access was requested, and sqlite3_db_readonly tells which one happened. The same message gives the number of schema rows, the library version, the busy timeout and the length limit in force, which sqlite3_limit returns without changing it when it is passed -1. The row count has to be read before sqlite3_finalize, so this message belongs in the else branch of the SQLITE_ROW check.

Take a file /tmp/a.db that contains enough plain text not to pass as a database, opened with flags 0x8002, which is read-write plus no mutex. Today connect() returns 26, SQLITE_NOTADB, and writes nothing. With the category enabled it still returns 26, and it logs that it is opening "/tmp/a.db" with flags 0x8002, then that reading the schema failed with code 26 (file is not a database), system error 0. With the category disabled, the result and the silence are the same as today.

Take also the statement PRAGMA case_sensitive_like = ON. Today authorize() returns SQLITE_IGNORE and leaves no trace. With the category enabled it returns the same value and logs that the pragma was ignored, with the argument ON. The second argument of a pragma action can be null when the pragma is given without a value, so the message prints (none) in that case. The message appears whenever the engine authorizes such a statement, which can happen more than once if the statement is prepared again.

A test should install a message handler and enable the category with QLoggingCategory::setFilterRules. It should then check that a file that is no database produces a message naming the schema stage, that a missing file produces one naming the opening stage, and that a valid file produces the summary. It should also confirm that the default rules produce no output, and that the return code and sqlite3_errmsg after a failed connect() are the same with the category on and off. The messages contain the file's path, which is a further reason to keep them off by default.

@@ -3,9 +3,32 @@
 #include "db/engine/Like.h"
 #include "db/engine/Limits.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace dbengine {
+
+namespace {
+
+// Silent unless db.engine.connection.debug is enabled: a failure told here reaches the caller as
+// well, and some are expected, as when a file is tried with one set of flags after another.
+Q_LOGGING_CATEGORY(lcConnection, "db.engine.connection", QtWarningMsg)
+
+// Logs the failure `rc` of the last call in the engine's own words. It only reads the handle
+// (null when open left none), so the caller still finds the failure there.
+void logFailure(sqlite3* db, const QString& file, const char* stage, int rc)
+{
+    // The engine notes the system's error for these two kinds of failure only.
+    const int primary = rc & 0xff;
+    const bool fromSystem = db && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR);
+    qCDebug(lcConnection).nospace()
+        << file << ": " << stage << " failed with code " << rc << " ("
+        << (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)) << "), system error "
+        << (fromSystem ? sqlite3_system_errno(db) : 0);
+}
+
+}  // namespace
 
 QByteArray quoted(const QByteArray& identifier)
 {
@@ -26,11 +49,15 @@
 sqlite3_int64 Connection::othersVersion()
 {
     // Prepared once and kept in dataVersion for later calls; the destructor finalizes it.
-    if (!dataVersion && sqlite3_prepare_v2(db, "PRAGMA data_version", -1, &dataVersion, nullptr) != SQLITE_OK)
+    if (!dataVersion && sqlite3_prepare_v2(db, "PRAGMA data_version", -1, &dataVersion, nullptr) != SQLITE_OK) {
+        logFailure(db, path, "preparing PRAGMA data_version", sqlite3_extended_errcode(db));
         fail();
+    }
     if (sqlite3_step(dataVersion) != SQLITE_ROW) {
         // The error is built before the reset, so it holds the step's failure.
-        const EngineError e = error(sqlite3_extended_errcode(db));
+        const int rc = sqlite3_extended_errcode(db);
+        logFailure(db, path, "reading PRAGMA data_version", rc);
+        const EngineError e = error(rc);
         sqlite3_reset(dataVersion);
         throw e;
     }
@@ -46,8 +73,11 @@
 // what a statement reads.
 int authorize(void* connection, int action, const char* a, const char* b, const char* database, const char* inner)
 {
-    if (action == SQLITE_PRAGMA && a && sqlite3_stricmp(a, "case_sensitive_like") == 0)
+    if (action == SQLITE_PRAGMA && a && sqlite3_stricmp(a, "case_sensitive_like") == 0) {
+        // The statement itself succeeds, so only the log tells that it had no effect.
+        qCDebug(lcConnection) << "PRAGMA case_sensitive_like ignored, argument" << (b ? b : "(none)");
         return SQLITE_IGNORE;
+    }
     const auto* c = static_cast<const Connection*>(connection);
     // Nothing is recorded while no Reads is attached.
     if (!c || !c->reads)
@@ -75,10 +105,16 @@
 
 int connect(Connection& conn, const QByteArray& name, int flags)
 {
+    const QString file = QString::fromUtf8(name);
+    qCDebug(lcConnection).nospace()
+        << file << ": opening with flags 0x" << QByteArray::number(flags, 16).constData();
     const int rc = sqlite3_open_v2(name.constData(), &conn.db, flags, nullptr);
     // Returns the extended code when open left a handle, which holds the failure's message.
-    if (rc != SQLITE_OK)
-        return conn.db ? sqlite3_extended_errcode(conn.db) : rc;
+    if (rc != SQLITE_OK) {
+        const int failure = conn.db ? sqlite3_extended_errcode(conn.db) : rc;
+        logFailure(conn.db, file, "opening the file", failure);
+        return failure;
+    }
     sqlite3* db = conn.db;
     sqlite3_extended_result_codes(db, 1);
     conn.busyTimeout = conn.limits.busyMilliseconds;
@@ -92,8 +128,11 @@
     sqlite3_db_config(db, SQLITE_DBCONFIG_WRITABLE_SCHEMA, 0, nullptr);
     sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
     sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_TRIGGER, 1, nullptr);
-    if (registerLike(db) != SQLITE_OK)
-        return sqlite3_extended_errcode(db);
+    if (registerLike(db) != SQLITE_OK) {
+        const int failure = sqlite3_extended_errcode(db);
+        logFailure(db, file, "registering LIKE", failure);
+        return failure;
+    }
     sqlite3_set_authorizer(db, authorize, &conn);
 
     sqlite3_stmt* s = nullptr;
@@ -102,8 +141,17 @@
     int check = sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_schema", -1, &s, nullptr);
     if (check == SQLITE_OK)
         check = sqlite3_step(s);
-    if (check != SQLITE_ROW)
+    if (check != SQLITE_ROW) {
         check = sqlite3_extended_errcode(db);
+        logFailure(db, file, "reading the schema", check);
+    } else {
+        // The engine may open a file read-only although read-write was asked for.
+        qCDebug(lcConnection).nospace()
+            << file << ": opened " << (sqlite3_db_readonly(db, "main") == 1 ? "read-only" : "read-write")
+            << ", " << sqlite3_column_int64(s, 0) << " schema rows, SQLite " << sqlite3_libversion()
+            << ", busy timeout " << conn.busyTimeout << " ms, longest value "
+            << sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1) << " bytes";
+    }
     sqlite3_finalize(s);
     return check;
 }
